The platform's waitEvent now returns a WakeWait, but TimedLock::Lock still tests the result as a plain yes or no, which a scoped enum does not allow. The lock should act on how each wait ended. A waiter that was woken only because messages were served should look again and wait for the rest of its time. A failed wait should end the waiting at once instead of being repeated. A waiter that stops after either of these should not leave behind a lock that was handed over meanwhile. Total waiting must stay bounded by waitMs.

The loop in Lock calls g_platform.waitEvent and joins its result to TryTake(kHandedOver) with a logical and. That worked for a function that answered true or false. The platform header now declares waitEvent as returning WakeWait, a scoped enum with the values Signalled, Woken, TimedOut and Failed. A scoped enum does not convert to bool, so this condition is not valid against that header, and Lock has to say what each ending means.

A cast to bool would satisfy the compiler and give wrong results. Signalled is the first enumerator and therefore 0, so it would read as false, while the other three would read as true. The one ending that should lead to TryTake(kHandedOver) would be the one that skips it. The auto-reset event would already have been consumed, and the lock would stay in kHandedOver with no signal behind it. So the comparison has to name WakeWait::Signalled explicitly.

Woken is the ending that motivates the richer result. A thread with a message queue keeps serving messages sent to it while it waits, and the wait returns early when it has done so. This says nothing about the lock, which may still be held, so the right reaction is to go round the loop: try a free lock, then wait again for the time that is left. The existing elapsed calculation already gives that remainder, because it measures from the first wait and not from the latest one. A stream of messages therefore cannot renew the full waitMs, and I only add a comment there to make this deliberate.

Failed needs the opposite treatment. The header describes it as a wait that failed in itself, where waiting longer cannot help. If it went through the clock calculation, a wait that fails immediately would leave almost all the time on the budget, and the loop would call waitEvent again and again until the clock ran out. That is spinning, which this lock promises not to do. I set left to 0 on Failed, so the caller makes one last attempt and then leaves.

TimedOut keeps the path it has now. With a clock, the elapsed time decides whether anything remains, and a short further wait is possible if the clock is slightly behind the event's timer. I could treat TimedOut as final, but that would change when waiters give up without serving this purpose. Without a clock, one wait is the whole bound, as the header says, and that holds for Woken too: with nothing to measure the remainder, a second wait could exceed waitMs.

The less obvious case is a caller that stops after Woken or Failed while the lock is in kHandedOver. Serving a message can take longer than the time that remained, and the holder may let go during it, hand the lock over and signal. The waiter then finds its time used up, TryTake(kFree) fails because the lock is not free, and it would leave although the lock had been handed to it. After a failed wait it is worse, since later waits on the same event would probably fail as well and nobody would collect the lock.

For those two endings the last look therefore also tries kHandedOver. A small file-local predicate, MissesSignal, names the condition, and the result of the latest wait is kept in ended so that the last look can consult it. I do not extend this to TimedOut. There the event was watched for the full time, and the comment at the top already defines what happens to a signal that arrives just too late: the next caller that waits picks it up. Keeping that rule avoids changing an outcome that a test may rely on.

Taking a handed-over lock without its signal is safe for mutual exclusion, because TryTake is a compare-and-exchange and only one caller can move the state from kHandedOver to kHeld. The cost is a signal that may stay set with no lock behind it. A later waiter is then woken once, fails to take kHandedOver, and returns to waiting if a clock shows time left. Without a clock that waiter stops early, since its single wait is spent. I accept this because it can shorten a wait but never grant the lock twice.

A concrete case is Lock(100) on a held lock, with the clock at 1000. The first wait returns Woken at 1030 and the lock is still held, so left becomes 70 and the second wait asks for 70. If that wait returns Signalled after a handover, the caller takes the lock and gets true. With the present condition forced through a cast, the same Signalled would be read as false, the handed-over lock would not be taken, and the caller would probably run to its limit and get false.

In a second case the message takes until 1120 and the holder hands the lock over meanwhile. The elapsed 120 exceeds 100, so left is 0. The free attempt fails, ended is Woken, and the last look takes the handed-over lock, so Lock returns true. If the lock is still held at that point, both attempts fail and Lock returns false. For Failed at clock 1000, the present calculation gives 0 elapsed and another wait of 100, whereas the new lines make one last look and finish.

The comments at the top have to follow. The description of kHandedOver says that only a caller woken by the signal may take it, which stops being true, and the explanation of lost wake-ups needs a companion passage on how each ending is handled. Callers need no change: the bus sequence code takes a GPU's lock with Lock(waitMs) and handles a false result, and the signature stays as it is.

Tests with a fake platform should pin down four things. Woken must lead to a second wait with the reduced time, and repeated Woken must still end within waitMs. Failed on a held lock must return false after a single wait, even if the fake clock does not move. A handover during a wait that ends in Woken with no time left must give the lock to that waiter, and a later wait that meets the leftover signal must not obtain a lock that is held.

@@ -6,7 +6,8 @@
 //   kFree    nobody holds it;
 //   kHeld    a caller holds it;
 //   kHandedOver  its holder let go while someone waited, and signalled the
-//            event: only a caller woken by that signal may take it.
+//            event: a caller woken by that signal may take it, or a waiter
+//            that stops waiting and may have missed the signal (see below).
 // Handing over keeps a caller that lets go and at once asks again (a host's
 // polling loop) from taking the lock back every time before the woken
 // waiter gets to it: waiters are served in turn, not starved until their
@@ -21,12 +22,35 @@
 // wakes one waiter. A signal that nobody takes (its waiter's time ran out
 // just then) stays set, and the lock stays handed over, until the next
 // caller that waits: it finds the event set at once and takes the lock.
+//
+// What a waiter does next depends on how its wait ended (WakeWait):
+//   Signalled  it takes the lock handed over; if that is gone already, it
+//              goes on like after Woken;
+//   Woken      its thread served messages, which says nothing about the
+//              lock: it looks again and waits for the rest of its time;
+//   TimedOut   it looks again; the clock says whether any time is left;
+//   Failed     the event is of no use to it: it looks a last time and gives
+//              up, as waiting again would fail at once and only spin.
+//
+// A waiter that stops after Woken or Failed may have missed a signal: the
+// messages may have taken longer than its time, and a failed wait sees no
+// signal at all. Its last look therefore takes a lock handed over, too. That
+// is still one compare-and-exchange, so only one caller gets the lock. The
+// signal may then stay set with no lock behind it: it wakes a later waiter
+// once, who finds nothing handed over and goes on as above.
 
 namespace {
 
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kHandedOver = 2;
+
+// Whether the event may have been signalled without the waiter's knowing,
+// after a wait that ended like this.
+constexpr bool MissesSignal(WakeWait ended)
+{
+    return ended == WakeWait::Woken || ended == WakeWait::Failed;
+}
 
 }  // namespace
 
@@ -64,21 +88,31 @@
     const bool clock = g_platform.tickCountMs != nullptr;
     const uint32_t start = clock ? g_platform.tickCountMs() : 0;
     uint32_t left = waitMs;
+    WakeWait ended = WakeWait::TimedOut;  // how the latest wait ended
     for (;;) {
         if (TryTake(kFree)) {
             taken = true;
             break;
         }
-        if (left == 0)
+        if (left == 0) {
+            // The last look: do not leave behind a lock that was handed over
+            // while this thread could not see the signal.
+            taken = MissesSignal(ended) && TryTake(kHandedOver);
             break;
-        if (g_platform.waitEvent(wake, left) && TryTake(kHandedOver)) {
+        }
+        ended = g_platform.waitEvent(wake, left);
+        if (ended == WakeWait::Signalled && TryTake(kHandedOver)) {
             taken = true;
             break;
         }
-        if (!clock) {
-            left = 0;  // without a clock the one wait was the whole bound
+        if (ended == WakeWait::Failed || !clock) {
+            // Another wait would fail as well; and without a clock the one
+            // wait was the whole bound, however early it ended.
+            left = 0;
             continue;
         }
+        // Counted from the first wait, with the time spent on messages: being
+        // woken again and again does not stretch the bound.
         const uint32_t elapsed = g_platform.tickCountMs() - start;  // wraps correctly
         left = elapsed >= waitMs ? 0 : waitMs - elapsed;
     }
